When a workbook is read with a generous range such as "A1:ZZ9999", the empty cells around the table use up the grid's cell limit. Rows that hold data are then cut, even though the table itself is small. A range that is too large for the grid should not lose data to its own empty edges: leave those edges out before anything is cut, and keep the range's top-left corner where that is enough. Tell the user in the notes when this happens. Ranges that fit the limits, and ranges with no data in them, must read as they do today.

When a caller asks for a range, `read_workbook_grid` takes that rectangle as the area to read, whatever the worksheet holds inside it. Only a read without a range uses `store->used_area()`. So a requested range is turned into a grid at full size, including all the empty rows and columns that a generous range brings along.

That matters because a grid is bounded by `kMaxRows`, `kMaxColumns` and `kMaxCells`, which are 100000, 10000 and 2000000. `GridBuilder` stops accepting rows once the grid is full, and it probably counts an empty cell like any other, since each one becomes a `SourceCell`. The limit is then spent on cells that carry nothing, and the rows that get cut are simply the lowest ones, whether or not they hold data.

Take the range "A1:ZZ9999" on a sheet whose table fills A1:C5000. The range is 702 columns by 9999 rows, or 7019298 cells. At 702 cells per row, 2000000 cells are used up after about 2849 rows, so more than two thousand rows of the table are lost. The table itself has only 15000 cells. With the new area selection, the range fails the size check, its far edges move to the last used row and column, and the grid becomes A1:C5000 with every row present.

The store already knows what I need. It keeps only cells inside the wanted range, so `used_area()` is always a rectangle within the requested one, or all zeros when no cell was kept. No second read of the worksheet is necessary, and the backend still receives the same `wanted` rectangle as before. Only the choice of `area` after the read has to change.

I could use the used area for every range, but that would change results for ranges that work today. Someone who asks for "B2:E10" when the last rows are blank now gets a grid of the size they asked for, and those blank rows may matter to them as gaps. I therefore leave a range alone whenever it fits the limits. Raising `kMaxCells` is no answer either, because the limit bounds memory and a larger range would run into it again.

For an oversized range I trim in two steps. The top-left corner is meaningful to the caller, because the range's first row and first column may be the headers, so I first pull in only the last row and last column. If the result fits, the corner stays where it was asked for. If it is still too large, I fall back to the whole used area. An example is data in ZX1:ZZ9999 read through the same range: moving the far edges changes nothing, while the used area is 3 columns by 9999 rows, or 29997 cells, and fits easily. When even the used area is too large, the builder still cuts it, but by then the outer edges at least hold data.

An oversized range without any data needs care, since `used_area()` returns zeros there. Using those zeros would turn the result into an empty `Grid{}`, which callers might treat differently from a grid of blank cells. The helper returns the range unchanged in that case, so the outcome is the same as now. The size check compares rows and columns with their own limits before multiplying, so the product is at most 10^9 and cannot overflow a 32-bit `std::size_t` on a 32-bit Windows build.

The table contract says that a table cut to fit says so in its notes. A grid smaller than the requested range should not pass silently, even if only blanks are missing, so I add a note when the area's dimensions differ from those of the range. The existing note about the last row read belongs to reads without a range and keeps its condition and text. `grid_of_area` takes the source position from the area it is given, so positions in other notes should stay correct after the near edges move.

A test should read a sheet with a few columns and about 5000 rows through "A1:ZZ9999" and expect the last row's values and the new note. A second should place the data at the right edge of such a range to exercise the fallback. A third should read a small range with blank trailing rows and expect its full size and no new note. It also has to be checked that the later table steps do not pad a ranged workbook grid back to the size of the range.

@@ -1,7 +1,8 @@
 // .xlsx and .xls worksheets through the spreadsheet application's workbook
-// backends: the range asked for, or the used area of the sheet. Date and
-// time cells become their texts, which label rather than count; booleans
-// read 1 and 0.
+// backends: the range asked for, or the used area of the sheet. A range too
+// large for a grid first loses its empty edges, so that they do not push
+// data past the limits. Date and time cells become their texts, which label
+// rather than count; booleans read 1 and 0.
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +15,13 @@
 // The largest worksheet area a workbook file can address.
 constexpr int kSheetRows = 1048576;
 constexpr int kSheetColumns = 16384;
+
+// Whether a grid can hold every cell of `area`, empty ones included.
+bool fits_grid(const import::CellRange& area) {
+  const auto rows = static_cast<std::size_t>(area.rows());
+  const auto columns = static_cast<std::size_t>(area.columns());
+  return rows <= kMaxRows && columns <= kMaxColumns && rows * columns <= kMaxCells;
+}
 
 SourceCell source_cell(const import::Cell& cell) {
   switch (cell.kind) {
@@ -43,7 +51,21 @@
   return grid;
 }
 
-// The range to read: the one asked for, else the sheet up to the row limit.
+// The part of the range asked for that becomes the grid, `used` being the
+// used area within it: the whole range when it fits a grid or holds no cell.
+// Else its empty rows below and columns to the right go first, which keeps
+// the corner the caller chose; those above and to the left go only when that
+// is not enough.
+import::CellRange fitted_area(const import::CellRange& range, const import::CellRange& used) {
+  if (used.first_row == 0 || fits_grid(range)) return range;
+  import::CellRange area = range;
+  area.last_row = used.last_row;
+  area.last_column = used.last_column;
+  return fits_grid(area) ? area : used;
+}
+
+// The range whose cells the backend keeps: the one asked for, else the sheet
+// up to the row limit.
 import::CellRange wanted_area(const import::CellRange* range) {
   if (range) return *range;
   return {1, 1, kSheetColumns, static_cast<int>(std::min<std::size_t>(kMaxRows + 1, kSheetRows))};
@@ -60,8 +82,12 @@
     const std::unique_ptr<import::Worksheet> worksheet = workbook->worksheet(sheet, wanted);
     const auto* store = dynamic_cast<const import::CellStore*>(worksheet.get());
     if (!store) import::fail("worksheet not read from the file");
-    const import::CellRange area = range ? wanted : store->used_area();
+    const import::CellRange used = store->used_area();
+    const import::CellRange area = range ? fitted_area(wanted, used) : used;
     read.grid = area.first_row == 0 ? Grid{} : grid_of_area(*store, area);
+    if (range && (area.rows() != wanted.rows() || area.columns() != wanted.columns())) {
+      read.grid.notes.push_back("empty rows and columns at the edges of the range were left out");
+    }
     if (!range && area.last_row == wanted.last_row) {
       read.grid.notes.push_back("the sheet was read up to row " + std::to_string(wanted.last_row));
     }
